When the HTTP/2 front test finds the wrong number of processes naming the front's folder, the failure gives only two numbers. Nobody can tell whether nghttpx itself, one of its helpers or something unrelated was found, and the process may be gone by the time someone looks. The failure should identify each process found, by process id and command line. What passes or fails should stay the same.

`count_processes_naming` walks `/proc`, reads each `cmdline` and adds 1 for every process whose command line holds the text. At that moment it has both the process's directory and its full command line in hand, yet it returns only an `int`. The two `EXPECT_EQ` calls can therefore report no more than the number found and the number expected. For a check whose purpose is to catch a process left behind, the useful part is thrown away just before it is needed.

Take the check after the inner block, which expects 0. Suppose a process 4711 with the arguments `nghttpx` and `--conf=/tmp/front/a.conf` is still alive and the folder is `/tmp/front`. Today the failure shows 1 against 0. With the new check it reads `processes naming /tmp/front: 1, expected 0`, followed by a line with `4711: nghttpx --conf=/tmp/front/a.conf`. While the front is running, the expected number is 1. If nothing is found there, the message says 0, expected 1, and no process line follows, which points to a front that is not running or does not name its folder.

I let the helper take the expected number and return a `testing::AssertionResult`, so the count and the description come from the same pass over `/proc`. Keeping the `int` and calling a second function to build the message would scan again, and a process that is just ending could be counted by the first scan and missing from the second. Returning a list of strings would also work, but the check for one process would then need its size compared and the list streamed separately. With an `AssertionResult`, both checks are a plain `EXPECT_TRUE`, and googletest prints the explanation on failure.

Arguments in `cmdline` are separated by NUL bytes, which would make a printed message hard to read, so each NUL becomes a space in the description. The search still has to run on the untouched string, because the text must lie within one argument; replacing the bytes first could let a text containing a space match across two arguments. A process still counts once, however often its command line repeats the text. The existing `catch` for a process that ends during the read stays, and since the description is extended only after the read has succeeded, such a process adds neither to the count nor to the message.

The helper no longer just counts, so its name and leading comment have to change with it, and both callers move to the new form. The expected values remain 1 while the front is alive and 0 once it is gone, and the check that the folder no longer exists is unaffected. Those two calls already pin down the passing behaviour, so I don't add a separate test for the wording of the message.

@@ -25,10 +25,13 @@
 
 const std::string rest_url = "https://api.flickr.com/services/rest/?format=json&nojsoncallback=1";
 
-// The processes whose command line holds the text, nghttpx's helpers as well as nghttpx itself.
-int count_processes_naming(const std::string& text)
+// Whether the command lines of exactly this many processes hold the text, nghttpx's helpers
+// counted as well as nghttpx itself. A failure lists the processes found, each by its id and its
+// command line, since they may be gone before anyone can look for them.
+testing::AssertionResult check_processes_naming(const std::string& text, int expected)
 {
     int count = 0;
+    std::string found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         // Arguments in cmdline are separated by NUL bytes, which the string keeps, so the text
         // must lie within one argument to be found. A file that can't be opened reads as empty and
@@ -39,12 +42,23 @@
         try {
             const std::string command_line(
                 (std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            // Adds 1 at most for a process, however often its command line repeats the text.
-            count += command_line.find(text) != std::string::npos;
+            // A process counts once, however often its command line repeats the text.
+            if (command_line.find(text) != std::string::npos) {
+                ++count;
+                found += "\n  " + entry.path().filename().string() + ": ";
+                // Spaces in place of the NUL bytes, so that the message can be read.
+                for (const char character : command_line) {
+                    found += character == '\0' ? ' ' : character;
+                }
+            }
         } catch (const std::ios_base::failure&) {
         }
     }
-    return count;
+    if (count == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "processes naming " << text << ": " << count << ", expected " << expected << found;
 }
 
 TEST(http2_front, serves_both_hosts_over_http2_and_leaves_no_process_behind)
@@ -57,7 +71,7 @@
     {
         http2_front front(fake);
         folder = front.folder().string();
-        EXPECT_EQ(count_processes_naming(folder), 1);
+        EXPECT_TRUE(check_processes_naming(folder, 1));
         fake_client client(front_transport(front), CURL_HTTP_VERSION_2TLS);
         // The REST URL goes first, and the checks on requests[0] and requests[1] below rely on
         // that order.
@@ -84,7 +98,7 @@
             EXPECT_EQ(connections.at(host).protocols, "HTTP/2") << host;
         }
     }
-    EXPECT_EQ(count_processes_naming(folder), 0);
+    EXPECT_TRUE(check_processes_naming(folder, 0));
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
